When an update comes from the local folder, the byte-progress callback gets a total of 0 until a file has been copied completely, so a display cannot show how large the file is while the copy runs. The callback should get the file's size as the total from its first call for that file.

For each file of the local folder, the copy lambda first calls reportTransfer with 0 bytes done and a total of 0. It then runs CopyFileW, and only afterwards looks up the size with FindFirstFileW and reports it as both done and total. CopyFileW is a single blocking call, so the unknown total is what a display holds for the whole copy. The transfer callback's contract uses 0 for a total that is still unknown. Here the total could be known earlier, because the source file has already passed the fileExists test.

I move the size lookup ahead of the first report and pass its result to both calls. The lookup goes into a small helper, listedSize, beside firstByte, which keeps the find handle out of the copy lambda. Copying in pieces with ReadFile and WriteFile would also give intermediate byte counts. However, it would replace CopyFileW and its failure handling with a hand-written loop, which is too much for a missing total.

For a package of 300,000 bytes, the callback gets (0, 0) and then (300000, 300000) today. With the change it gets (0, 300000) and then (300000, 300000). An empty file gives (0, 0) twice, both before and after. If the lookup fails, listedSize returns 0, so both calls report 0 for done and total, as a failed lookup already makes the last call do. The size is now taken before the copy, so a source file that grows during the copy is reported with its earlier size. I accept that for a progress display.

When CopyFileW fails, the callback has already received the real total but gets no completing call, just as it gets none today. The log line still reads GetLastError directly after CopyFileW, so the earlier lookup cannot disturb the error number. A test should run a local update with a transfer callback and check that the first call for a non-empty file has 0 done and the file's size as total, and that the last call has the size in both. It should also cover an empty file.

@@ -39,6 +39,15 @@
   BOOL ok = ReadFile(f, &b, 1, &got, nullptr);
   CloseHandle(f);
   return ok && got == 1;
+}
+
+// The size of a file as its folder lists it; 0 when it cannot be found.
+uint64_t listedSize(const std::u16string& path) {
+  WIN32_FIND_DATAW d;
+  HANDLE f = FindFirstFileW(path.c_str(), &d);
+  if (f == INVALID_HANDLE_VALUE) return 0;
+  FindClose(f);
+  return (uint64_t(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
 }
 
 // The optional signature check of the fetched files.
@@ -262,18 +271,13 @@
       run.progress(NX_UPD_LOCAL_FILE_MISSING);
       return endWith(kResultNotFound);
     }
-    reportTransfer(name.c_str(), 0, 0);
+    // The copy is one call: the total is told before it, for the display to show meanwhile.
+    const uint64_t size = listedSize(from);
+    reportTransfer(name.c_str(), 0, size);
     if (!CopyFileW(from.c_str(), joinPath(run.tempDir, name).c_str(), FALSE)) {
       log::write(log::kError, u"FetchLocal", u"CopyFile:%s. ERROR: %d", from.c_str(), int(GetLastError()));
       run.progress(NX_UPD_DOWNLOAD_FAILED);
       return endWith(kFailed);
-    }
-    WIN32_FIND_DATAW d;
-    HANDLE f = FindFirstFileW(from.c_str(), &d);
-    uint64_t size = 0;
-    if (f != INVALID_HANDLE_VALUE) {
-      size = (uint64_t(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
-      FindClose(f);
     }
     reportTransfer(name.c_str(), size, size);
     if (run.pauseStopCheck()) {
